The tests for the picture loader's limits are one-sided. They show that a PNG one byte over the byte limit, or too wide for the side limit, is refused. They do not try a picture that is only too tall, a JPEG over either limit, or a picture exactly at a limit, which ImageFile.h says is allowed. A loader that ignores height or rejects the last permitted byte could pass these limit cases. Please cover both limits at and just past their edge, for wide and tall PNGs and JPEGs, and cover the default side limit for PNGs too.

The limits exist because the files are outside input. ImageFile.h promises that a file is at most `maxBytes` long and has no side beyond `maxSide`, so that a small file cannot claim a huge picture. That promise has three parts that a test can check: the byte limit, the side limit for both width and height, and the fact that both limits are inclusive. The existing limit cases check only some of this.

Today two limit cases stand at the end of the refusal table. One gives the intact PNG a byte limit of `png.size() - 1`, and the other gives the same PNG a side limit of 2. The encoder always writes 3 x 2 pixels, so the second case goes over the limit only in width. The height is 2, exactly equal to the limit, and plays no part in the refusal.

Suppose the loader compared only the width with `maxSide`. For the present case it would see 3 against 2, refuse the picture, and the test would pass. For a picture 2 wide and 3 high under the same limit, it would see 2 against 2 and accept the picture, although its height is over the limit. The present table has no such input, so this mistake would go unnoticed there. A tall case expects nullptr and therefore fails on that loader.

The inclusive edge has the same weakness from the other direction. If the loader refused a file whose length equals `maxBytes`, the case with `png.size() - 1` would still pass, because refusal is what it expects. Only a case that allows exactly `png.size()` bytes and expects a texture can tell "at most" from "less than". The same holds for a side of 3 under a side limit of 3. Refusal cases alone cannot show this, so I need a test in which pictures at the limit load.

The reason these cases are missing is practical: `EncodePng` and `EncodeJpeg` take no arguments and fix the size at 3 by 2. I will give both a width and a height, with 3 and 2 as defaults, so a call without arguments still produces the same picture. The sample's 24 bytes also form a valid 2 x 3 picture, because both shapes hold six pixels. The tall picture therefore needs no second pixel table, only a comment that says how the rows fall in each shape.

`EncodePng` also needs a row length that follows the width. It passes `3 * 4` now, which would be wrong for a picture 2 pixels wide, so it becomes `width * 4`. The JPEG writer takes no row length, so there only the two sizes change. I considered writing separate helpers for the tall pictures, but they would repeat the calls to stb with different numbers, and the parameters are shorter and harder to get out of step.

For the refusals I will extend the existing table, since its loop already does exactly what is needed: it writes the bytes, loads them with the case's limits, and expects nullptr. The byte limit gets a JPEG case beside the PNG one, and the side limit gets wide and tall cases for both formats. All of these pictures are intact and the other limit is generous in each case, so only the limit named in the label can be the reason for the refusal. The comment above the table speaks of the last two cases and of a width of 3, so it has to change as well.

The acceptances go into a test of their own, because their expectation is the opposite and because they should check more than a non-null pointer. Each of the four pictures gets its own encoded length as the byte limit and 3 as the side limit. With the wide PNG, for example, the same bytes that are refused at `png.size() - 1` have to load at `png.size()`, with width 3 and height 2. The tall one has to report 2 and 3. I also expect 24 bytes of pixels, which follows from Texture.h describing run-time pixels as RGBA8. Exact colours are out of the question for the JPEGs, as their encoding is lossy.

The acceptance cases use file names with the usual extensions, and the same name serves as the trace label. The refusal loop writes everything to `creative.bin`, which is fine when nullptr is expected. ImageFile.h says nothing about extensions, though, and I would rather not make a claim about them in a test that is about limits. When a texture is missing, the loop records the failure and continues, so one bad format does not hide the results for the others.

The default limits deserve a check too, because a caller that passes no limits depends on them. With the default `maxSide` of 4096, a 4096 x 1 PNG has to load and a 4097 x 1 PNG has to be refused, and likewise for 1 x 4096 and 1 x 4097. Strips one pixel thick keep this cheap: even the longest has 4097 * 4 = 16388 bytes of raw pixels, far below the default byte limit of 8 MiB. The test asserts that the encoded file is under that limit, so the refusal can only come from the side. I read the number from `ImageLimits{}` so that the test follows the default if it is ever changed on purpose.

Those strips cannot use the sample pixels, so `EncodePng` takes the pixels as a third parameter that defaults to `SamplePixels()`. The default binds a temporary to a const reference, which is safe here because the temporary lives until the end of the full expression containing the call, and the encoder has finished by then. One white buffer sized for the longest strip serves all four pictures, since the writer reads only width * height pixels from it. The helper's comment therefore has to say "at least".

All of this stays within the tests, and the loader does not change. I expect the new checks to hold, because each follows from the contract in ImageFile.h: "at most" for bytes and "beyond" for sides both leave equality allowed. The loader's own comparisons still have to be checked by running the tests. If one of them fails, it has found a real disagreement between the header and the code, which is the purpose of these cases.

@@ -16,7 +16,8 @@
 using engine::ImageLimits;
 using engine::LoadImageFile;
 
-// 3 x 2 pixels: red, green, blue / white, black, grey.
+// 3 x 2 pixels: red, green, blue / white, black, grey. The same bytes also make a 2 x 3 picture:
+// red, green / blue, white / black, grey.
 std::vector<unsigned char> SamplePixels() {
   // Four bytes a pixel, red first and alpha last, row after row: 3 * 2 * 4 = 24 bytes, with every
   // alpha at 255.
@@ -32,20 +33,23 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-std::vector<unsigned char> EncodePng() {
+// `px` holds at least width * height pixels of 4 bytes; any beyond that are not read. Without
+// arguments this is the 3 x 2 sample.
+std::vector<unsigned char> EncodePng(int width = 3, int height = 2,
+                                     const std::vector<unsigned char>& px = SamplePixels()) {
   std::vector<unsigned char> out;
-  const auto px = SamplePixels();
-  // The last argument is the length of a row in bytes: 3 pixels of 4 bytes.
-  stbi_write_png_to_func(Append, &out, 3, 2, 4, px.data(), 3 * 4);
+  // The last argument is the length of a row in bytes, at 4 bytes a pixel.
+  stbi_write_png_to_func(Append, &out, width, height, 4, px.data(), width * 4);
   return out;
 }
 
-std::vector<unsigned char> EncodeJpeg() {
+// The sample as 3 x 2 or 2 x 3 pixels.
+std::vector<unsigned char> EncodeJpeg(int width = 3, int height = 2) {
   std::vector<unsigned char> out;
   const auto px = SamplePixels();
-  // JPEG stores no alpha and is lossy, so the test on this data compares the size and a rough
-  // colour, not exact pixels.
-  stbi_write_jpg_to_func(Append, &out, 3, 2, 4, px.data(), 95);
+  // JPEG stores no alpha and is lossy, so the tests on this data compare the size and at most a
+  // rough colour, not exact pixels.
+  stbi_write_jpg_to_func(Append, &out, width, height, 4, px.data(), 95);
   return out;
 }
 
@@ -96,21 +100,71 @@
   };
   // The cuts follow the formats. A PNG's signature and header chunk take 8 + 25 = 33 bytes, so the
   // size is known but no pixels follow. Dropping the last 20 bytes removes the 12-byte end chunk
-  // and 8 bytes of the data chunk. The last two cases use the intact PNG, so only a limit can
-  // refuse it: one byte too few allowed, or a side of 2 against a width of 3.
+  // and 8 bytes of the data chunk. The cases named after a limit use intact pictures, so only that
+  // limit can refuse them: one byte too few allowed, or a side of 2 against a longer side of 3. The
+  // wide pictures exceed it in width alone and the tall ones in height alone.
   const std::vector<Case> cases = {
       {"empty", {}, {}},
       {"not a picture", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, {}},
       {"png cut after its header", std::vector<unsigned char>(png.begin(), png.begin() + 33), {}},
       {"png cut in its data", std::vector<unsigned char>(png.begin(), png.end() - 20), {}},
       {"jpeg cut after its header", std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 20), {}},
-      {"file over the byte limit", png, {png.size() - 1, 4096}},
-      {"picture over the side limit", png, {std::size_t{8} << 20, 2}},
+      {"png over the byte limit", png, {png.size() - 1, 4096}},
+      {"jpeg over the byte limit", jpeg, {jpeg.size() - 1, 4096}},
+      {"wide png over the side limit", png, {std::size_t{8} << 20, 2}},
+      {"tall png over the side limit", EncodePng(2, 3), {std::size_t{8} << 20, 2}},
+      {"wide jpeg over the side limit", jpeg, {std::size_t{8} << 20, 2}},
+      {"tall jpeg over the side limit", EncodeJpeg(2, 3), {std::size_t{8} << 20, 2}},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file, as opening it for writing empties it first.
     const auto file = Write("creative.bin", c.bytes);
     EXPECT_EQ(LoadImageFile(file, "x", c.limits), nullptr) << c.label;
+  }
+}
+
+TEST_F(ImageFileTest, PicturesExactlyAtTheLimitsLoad) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"wide.png", EncodePng(3, 2), 3, 2},
+      {"tall.png", EncodePng(2, 3), 2, 3},
+      {"wide.jpg", EncodeJpeg(3, 2), 3, 2},
+      {"tall.jpg", EncodeJpeg(2, 3), 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both limits are inclusive: the file's own length in bytes, and 3 for its longer side.
+    const auto texture = LoadImageFile(Write(c.name, c.bytes), "x", {c.bytes.size(), 3});
+    EXPECT_NE(texture, nullptr);
+    if (!texture) continue;
+    EXPECT_EQ(texture->width, c.width);
+    EXPECT_EQ(texture->height, c.height);
+    EXPECT_EQ(texture->pixels.size(), 24u);
+  }
+}
+
+TEST_F(ImageFileTest, DefaultSideLimitIsInclusive) {
+  const ImageLimits defaults;
+  const int most = defaults.maxSide;
+  // White strips one pixel thick; the buffer is long enough for the longest of them.
+  const std::vector<unsigned char> px(static_cast<std::size_t>(most + 1) * 4, 255);
+
+  const auto wide = LoadImageFile(Write("wide.png", EncodePng(most, 1, px)), "wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, most);
+  const auto tall = LoadImageFile(Write("tall.png", EncodePng(1, most, px)), "tall");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->height, most);
+
+  // One pixel more is refused, and not for the length of the file.
+  for (const auto& bytes : {EncodePng(most + 1, 1, px), EncodePng(1, most + 1, px)}) {
+    ASSERT_LT(bytes.size(), defaults.maxBytes);
+    EXPECT_EQ(LoadImageFile(Write("too_long.png", bytes), "x"), nullptr);
   }
 }
 
